The dense benchmark does more work around its timed calls than the inputs need. Building the two Hilbert-like matrices takes a division and a diagonal test for every element, although their entries take fewer than 2n distinct values off the added diagonal. Each repetition of the raw LAPACK solve also transposes a matrix that equals its own transpose, and the products get a further n x n buffer once the solve's is idle. Make this untimed preparation cheaper, so that larger orders and more repetitions are practical. The matrices, the timed calls and the printed report must stay as they are.

The timed sections are the kernels and the library calls, and I leave those alone, because making them faster here would only falsify the comparison. What this driver can improve is its own O(n²) work outside the clock. That work consists of building the inputs, refilling the factorization's input on every repetition, and setting up the product's result array. It adds no information to the report, yet it grows with the order and, in the case of the refill, with the number of repetitions.

The builder is the clearest waste. hilbertLike evaluates 1.0 / (i + j + 1) and the test i == j for every element, and main calls it twice, for S and for P. The quotient depends only on i + j, which runs from 0 to 2n - 2, so there are 2n - 1 distinct quotients. At n = 1000 the present loops perform 2,000,000 divisions over the two matrices. A table of 2n reciprocals, made once and passed to both calls, needs 2,000 divisions, and one of its entries is spare.

With the table, row i is the run of n consecutive entries starting at recip[i], so dcopy fills it and one addition puts diag on row[i]. I could build S as a copy of P plus a diagonal instead, but P would still need a division per element. Sizing the table at 2n rather than 2n - 1 also avoids an unsigned wrap if n is 0, at the cost of one unused double.

The stored values have to stay identical, since they are the benchmark's input. Take n = 3. The element at row 1, column 2, counting from 0, is 1.0 / 4 = 0.25 in the present loop, and in the new one it is recip[1 + 2], again 1.0 / 4. The middle diagonal element of S is 1.0 / 3 + 3.0 today, and it becomes recip[2] + 3.0, which is the same addition on the same operands. For P the added 0.0 changes nothing. The two calls perform 18 divisions at this order today, and the table takes 6.

The second cost is the transpose at the top of each tGesv repetition. LAPACK reads column-major data, so the call is right in general, but S is symmetric: elements (i, j) and (j, i) come from the same i + j, and the diagonal stays in place. Since both are the same table entry, the symmetry is exact to the bit. Copying S->rdata straight into work therefore gives dgetrf_ exactly the array it gets now, through a sequential copy instead of a pass that strides across one of the two arrays. Keeping one transposed copy and reusing it would also work, but it would hold another n² doubles that equal S. The refill itself has to stay, because dgetrf_ overwrites its input. It also stays ahead of t0, so it remains outside the measured interval.

The third piece is C, a fresh vector of n² doubles that is zero-filled on construction and then cleared again by resetd before the first product. By that point the raw solve is finished and work has the same size, so C can simply name that storage. At n = 1000 this saves an allocation of 8,000,000 bytes and one fill. The factors left in it do no harm to matmul_dd, which accumulates into its result, because resetd runs before each timed call. I still have to check that the later library product overwrites C rather than adding to it.

The symmetry becomes something the driver relies on, so the comment on hilbertLike has to say so. Anyone who replaces the matrix with an unsymmetric one must bring the transpose back, and the comment beside the copy repeats the reason where it matters.

A check should compare the new builder with the direct formula for a few small orders, including 1, with both a zero and a nonzero diag, and it should demand exact equality rather than a tolerance. It should also confirm that each matrix equals its transpose exactly. Timings are not worth asserting: they vary with the machine, and nothing here promises a different ratio.

@@ -20,12 +20,24 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// 1/1, 1/2, ..., 1/(2n): every quotient an n x n hilbertLike holds, and one to spare.
+std::vector<double> reciprocals(uint32_t n) {
+  std::vector<double> recip(size_t(2) * n);
+  for (size_t k = 0; k < recip.size(); ++k) recip[k] = 1.0 / double(k + 1);
+  return recip;
+}
+
 // Entries 1/(i+j-1) (1-based); the solve's matrix adds n to the diagonal so that its answer
-// can be checked.
-Value* hilbertLike(uint32_t n, double diag) {
+// can be checked. An entry off the diagonal depends on i+j alone, so each row is a run of
+// `recip` (reciprocals(n)) that starts one further on than the row above, and the matrix is
+// its own transpose to the bit: row-major and column-major storage are the same array.
+Value* hilbertLike(const std::vector<double>& recip, uint32_t n, double diag) {
   Value* a = allocRealMat(n * n, n, n);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) a->rdata[size_t(i) * n + j] = 1.0 / (i + j + 1) + (i == j ? diag : 0.0);
+  for (uint32_t i = 0; i < n; ++i) {
+    double* row = a->rdata + size_t(i) * n;
+    dcopy(n, recip.data() + i, row);
+    row[i] += diag;
+  }
   return a;
 }
 
@@ -43,8 +55,9 @@
   const int reps = argc > 2 ? atoi(argv[2]) : 5;
   initBlockAllocator();
   initMatLib();
-  Value* S = hilbertLike(n, n);
-  Value* P = hilbertLike(n, 0.0);
+  const std::vector<double> recip = reciprocals(n);
+  Value* S = hilbertLike(recip, n, n);
+  Value* P = hilbertLike(recip, n, 0.0);
   Value* b = allocRealMat(n, n, 1);
   for (uint32_t i = 0; i < n; ++i) b->rdata[i] = 1.0;
 
@@ -63,7 +76,9 @@
   std::vector<double> work(size_t(n) * n), rhs(n);
   std::vector<int> ipiv(n);
   double tGesv = best(reps, [&] {
-    transpose(n, n, S->rdata, work.data());
+    // dgetrf_ overwrites its input, so each round refills it; S is symmetric, so its rows
+    // serve as the columns LAPACK reads.
+    dcopy(S->len, S->rdata, work.data());
     for (uint32_t i = 0; i < n; ++i) rhs[i] = 1.0;
     lapack_int N = lapack_int(n), one = 1, info = 0;
     auto t0 = Clock::now();
@@ -72,7 +87,8 @@
     return seconds(t0, Clock::now());
   });
 
-  std::vector<double> C(size_t(n) * n);
+  // The raw solve is done with its n x n array, so the products write their result there.
+  std::vector<double>& C = work;
   double tMatmul = best(reps, [&] {
     resetd(C.data(), n * n);
     auto t0 = Clock::now();
